The table tests load configuration tables only through text assets. The loader also accepts a table's text directly, through ReloadTableFromText, and nothing here holds that route to the same rules. A wrong message, wrongly kept rows or a text landing in another table's holder would go unnoticed. Please cover reloading from a text in memory: each failure case should behave as it does with an asset, each of the six tables should fill its own holder alone, and an existing asset should play no part. Also cover a row without its key member, and a key repeated once as a number and once as a string.

The failure test takes one FailCase at a time, puts the row "old" into the CupInfo table through an asset, then either removes the asset or replaces its text, and loads again. It checks that a host::GameError arrives, that the message contains "CupInfo" and the expected part, and that the keys left in the holder are exactly keysAfter. These are good checks, but they are written into the body of a single test that knows only the asset route.

The loader has a second public way in. FileOperate::ReloadTableFromText takes a data::Table value and an optional text, where an empty optional means that the asset is missing. It is declared as the step behind the asset loads, meant for tests and fuzzing. The asset loads probably delegate to it, but a test should not rest on that assumption: if the two ever drift apart, the text route could clear too early or report a different fault, and the asset tests would still pass.

I want the same table of cases to drive both routes. A second list of failures for texts in memory would be easy to write, but it would have to be kept in step by hand, and the rules are supposed to be the same anyway. With one parameter list, any case added later is checked through both routes without further thought.

To share the checks I move the try block and the comparison of keys into a protected member of TableFailureTest, ExpectFailure, which takes the load as a std::function. The asset test passes FileOperate::GetCupInfo itself. The text test passes a small lambda that calls ReloadTableFromText with data::Table::Cup. The message checks, the "no error" failure and the final comparison keep their present form, so the asset route loses none of its checks.

The helper also begins with an assertion that the table holds exactly the row "old". Today that starting state is taken for granted after the first load. It matters most for cases such as MissingAssetClears, whose expected result is an empty table: if the first load had silently stored nothing, an empty table afterwards would prove nothing about clearing. Stating the precondition once in the helper covers both routes.

A FailCase describes the missing asset with a flag and leaves text unused. For the text route I turn the flag into std::nullopt and otherwise wrap c.text in an optional. An empty string would be the wrong translation, because that is a text that exists and has no content, which is a different fault from having no text at all. The comment on FailCase speaks only of removing the asset, so it has to mention this second meaning too.

Take NotJsonKeepsOldRows as an example. Its text is an opening bracket, one valid row with the key "a", and a comma. Under the present test that text is written as an asset, the load raises "not valid JSON", and the keys are still just "old". With the new test the same text is handed over in memory, no asset is written at all, and the expectation is identical: the error names CupInfo, and the holder still lists "old".

The case list itself has two gaps around keys. The missing-member case drops CupPassCapacity, an ordinary field. The key decides where a row is stored, so a loader could plausibly treat it separately and add a row under an empty key. I add a case where the second row has no CupID. It expects the fault at position 1 with the member "CupID" reported as missing, and only "a" left in the table.

The duplicate case uses the keys a, b, a and d, all written as strings. A table may also write keys as numbers, and a number is stored as its decimal text, so 1.0 becomes "1". I therefore add a row with the number 1.0 followed by a row with the string "1". Comparing the keys as written would accept both. Comparing them as stored refuses the second row at position 1 with duplicate key "1". One further valid row, "c", sits behind the fault, so a loader that carried on past it would be noticed as well.

The failure cases all concern CupInfo, so they say nothing about how a data::Table value is mapped to a holder. With six values and six holders, two swapped entries are an easy mistake. I add a test that hands each table's sample text to ReloadTableFromText and compares the keys of all six holders at once. The expected value is a list of six empty key lists with just one position filled in.

For that comparison I need a small function, AllTableKeys, that collects the keys of the six holders in a fixed order. I place it next to the shared fixture, after the existing Keys template, on which it builds. The cases in the new test follow the same order, so the position of a case is also the position of its holder. The holders are cleared before each round, because rows from the previous round would otherwise look like a text that landed in the wrong place.

For example, the conveyor text has the rows c1 and c2. After the reload the second list must be c1, c2 and the other five must be empty. If the conveyor value filled the object holder instead, the comparison would show both the empty second list and the unexpected third one. The object and gear samples share the keys 1 and 2, so looking at a single list without its position would not tell those two apart.

One more property is worth pinning down: the text route must not consult the asset. I write the normal GearInfo asset, with the keys 1 and 2, and reload the table from a text with the single key 7. Only "7" may be in the table. Passing std::nullopt must then raise and empty the table even though the asset exists. Finally GetGearInfo reads the asset and gives 1 and 2, which shows that the asset was there all along and that the table recovers after a failure.

Nothing outside the tests changes, and the names of the present tests and cases stay as they are. The only new include is optional, since the text test names std::optional and std::nullopt directly. The one assumption I rely on is that ReloadTableFromText names the table in its errors just as the asset loads do. The loader promises that every failure names the file and the fault, so that expectation is part of its contract and belongs in the shared check.

@@ -1,11 +1,12 @@
 // Configuration tables: loading into ordered holders, value texts (numbers as
 // their decimal text), and the failure rules (what stays in a table when a
-// load fails).
+// load fails), for text assets and for texts handed over in memory.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     std::vector<std::string> out;
     for (const auto& [k, r] : d) out.push_back(k);
     return out;
+}
+
+// The keys of all six table holders, in the order of data::Table, so one comparison also shows rows
+// that landed in the wrong table.
+std::vector<std::vector<std::string>> AllTableKeys() {
+    return {Keys(data::ScenesInfoDic::scenesInfoDic),     Keys(data::ConveyorInfoDic::conveyorInfoDic),
+            Keys(data::ObjectInfoDic::objectInfoInfoDic), Keys(data::CupInfoDic::cupInfoDic),
+            Keys(data::GearInfoDic::gearInfoDic),         Keys(data::AccountInfoDic::accountInfoDic)};
 }
 
 class TablesTest : public DataFixture {};
@@ -176,7 +185,7 @@
 }
 
 // A load of CupInfo that must fail, with the rows that may be left afterwards. When missingAsset
-// is set the asset is removed and text is not used.
+// is set, text is not used: the asset is removed, or the reload from memory is given no text.
 struct FailCase {
     const char* name;
     // Tests are named by `name`; printing it keeps CTest's names stable.
@@ -187,28 +196,48 @@
     const char* message;                 // part of the error message
 };
 
-class TableFailureTest : public DataFixture, public ::testing::WithParamInterface<FailCase> {};
+// The table before each failing load: the one row "old".
+constexpr const char* kOldCupRow = R"([{"CupID":"old","CupModelType":"m","CupMaxCapacity":1,"CupPassCapacity":1}])";
+
+class TableFailureTest : public DataFixture, public ::testing::WithParamInterface<FailCase> {
+protected:
+    // Runs a load that has to fail the way the case says. A successful load must have put the row
+    // "old" in the table before. Whether it is still there after the failure tells if the load gave
+    // up before or after clearing.
+    void ExpectFailure(const std::function<void()>& load) {
+        const FailCase& c = GetParam();
+        ASSERT_EQ(Keys(data::CupInfoDic::cupInfoDic), (std::vector<std::string>{"old"}));
+        try {
+            load();
+            FAIL() << "no error";
+        } catch (const host::GameError& e) {
+            EXPECT_NE(std::string(e.what()).find("CupInfo"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        // Compares keys and order, so rows behind the faulty one would be noticed too.
+        EXPECT_EQ(Keys(data::CupInfoDic::cupInfoDic), c.keysAfter);
+    }
+};
 
 TEST_P(TableFailureTest, FailedLoadRaisesAndLeavesTheRowsTheRulesSay) {
     const FailCase& c = GetParam();
-    // A successful load first puts the row "old" in the table. Whether it is still there after the
-    // failure tells if the load gave up before or after clearing.
-    WriteAsset("CupInfo", R"([{"CupID":"old","CupModelType":"m","CupMaxCapacity":1,"CupPassCapacity":1}])");
+    WriteAsset("CupInfo", kOldCupRow);
     FileOperate::GetCupInfo();
     if (c.missingAsset) {
         RemoveAsset("CupInfo");
     } else {
         WriteAsset("CupInfo", c.text);
     }
-    try {
-        FileOperate::GetCupInfo();
-        FAIL() << "no error";
-    } catch (const host::GameError& e) {
-        EXPECT_NE(std::string(e.what()).find("CupInfo"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    // Compares keys and order, so rows behind the faulty one would be noticed too.
-    EXPECT_EQ(Keys(data::CupInfoDic::cupInfoDic), c.keysAfter);
+    ExpectFailure(FileOperate::GetCupInfo);
+}
+
+// The same cases without any asset: the text goes straight to the loader.
+TEST_P(TableFailureTest, FailedReloadFromTextFollowsTheSameRules) {
+    const FailCase& c = GetParam();
+    FileOperate::ReloadTableFromText(data::Table::Cup, kOldCupRow);
+    // No text at all stands for the missing asset; an empty string would be a text.
+    const std::optional<std::string> text = c.missingAsset ? std::nullopt : std::optional<std::string>(c.text);
+    ExpectFailure([&text] { FileOperate::ReloadTableFromText(data::Table::Cup, text); });
 }
 
 // Produces one valid row as a string literal. It is a macro because neighbouring literals are
@@ -246,6 +275,19 @@
                  "[" CUP("a") "," CUP("b") "," CUP("a") "," CUP("d") "]",
                  {"a", "b"},
                  "row at position 2: duplicate key \"a\""},
+        // Keys are compared as stored: the number 1.0 is the text "1", so the string "1" repeats it.
+        FailCase{"SameKeyAsNumberAndString",
+                 false,
+                 "[{\"CupID\":1.0,\"CupModelType\":\"m\",\"CupMaxCapacity\":1,\"CupPassCapacity\":1}," CUP("1") "," CUP(
+                     "c") "]",
+                 {"1"},
+                 "row at position 1: duplicate key \"1\""},
+        // The key is a member like the others: without it the row is refused, not stored under "".
+        FailCase{"KeyMemberMissing",
+                 false,
+                 "[" CUP("a") ",{\"CupModelType\":\"m\",\"CupMaxCapacity\":1,\"CupPassCapacity\":1}]",
+                 {"a"},
+                 "row at position 1: member \"CupID\" is missing"},
         FailCase{"RowNotAnObject", false, "[" CUP("a") ",3]", {"a"}, "not an object"},
         FailCase{"RootNotAnArray", false, CUP("a"), {}, "not an array"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return std::string(info.param.name); });
@@ -257,6 +299,45 @@
     WriteAsset("GearInfo", " [ ] ");
     EXPECT_NO_THROW(FileOperate::GetGearInfo());
     EXPECT_TRUE(data::GearInfoDic::gearInfoDic.empty());
+}
+
+TEST_F(TablesTest, ReloadFromTextFillsTheNamedTableAlone) {
+    // The cases follow the order of AllTableKeys: the position of a case is that of its holder.
+    struct Case {
+        const char* name;
+        data::Table table;
+        const char* text;
+        std::vector<std::string> keys;
+    };
+    const std::vector<Case> cases = {
+        {"Scenes", data::Table::Scenes, data_test::kSceneInfo, {"1", "2", "3"}},
+        {"Conveyor", data::Table::Conveyor, data_test::kConveyorInfo, {"c1", "c2"}},
+        {"Object", data::Table::Object, data_test::kObjectInfo, {"1", "2"}},
+        {"Cup", data::Table::Cup, data_test::kCupInfo, {"cupA", "cupB"}},
+        {"Gear", data::Table::Gear, data_test::kGearInfo, {"1", "2"}},
+        {"Account", data::Table::Account, data_test::kAccountInfo, {"1", "11"}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        data::ClearAllHolders();
+        FileOperate::ReloadTableFromText(cases[i].table, cases[i].text);
+        std::vector<std::vector<std::string>> expected(cases.size());
+        expected[i] = cases[i].keys;
+        EXPECT_EQ(AllTableKeys(), expected);
+    }
+}
+
+// The asset exists all along, with the keys 1 and 2, and only GetGearInfo may read it.
+TEST_F(TablesTest, ReloadFromTextDoesNotConsultTheAsset) {
+    WriteAsset("GearInfo", data_test::kGearInfo);
+    const auto& d = data::GearInfoDic::gearInfoDic;
+    FileOperate::ReloadTableFromText(data::Table::Gear,
+                                     R"([{"GearID": 7, "GearValue": "1,1,1,1", "GearChangeTime": "1,1"}])");
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"7"}));
+    EXPECT_THROW(FileOperate::ReloadTableFromText(data::Table::Gear, std::nullopt), host::GameError);
+    EXPECT_TRUE(d.empty());
+    FileOperate::GetGearInfo();
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(TablesTest, JsonReadsFindRowsWithoutTouchingHolders) {
